A run with arguments that fails partway writes "hq" over the exchange file whatever the file holds by then. A "/R10" run has already replaced the host's input at its takeover, so the late write can destroy new input that the host has put there since. It can also replace the "hq" of another run whose dialog is still open, and that run then loses its result. A failing run should write "hq" only where the host's old input may still be in the file. Exit statuses should stay as they are.

When an exception reaches the handler in RunOnce, the run notes the failure and then decides about the exchange file with one test: mode.HasArguments() && !closing. If that holds, GiveNothingToDraw calls ReplaceExchangeFile with kNothingToDraw. The comment above the test gives the reason: the file still holds the host's input, and the host would execute it as commands.

That reason is sound for a run that has not touched the file yet. It is wrong for a run whose takeover has already happened. TakeOverExchangeFile reads the bytes and at once puts "hq" in the file, before any window exists. From then on the old input is gone, and the handler's write cannot remove anything dangerous that this run knows of. It can only hit something newer.

The first victim is the host. Suppose a "/R10" run starts on input A, so the takeover stores A in Bytes and sets NothingToDrawWritten to true. While the dialog is open, the host writes input B. If window->Run then throws before the form is closed, form.IsClosed() is false and closing stays false. HasArguments() is true, so B is replaced by "hq\r\n". The contract of StillTakenOver says that a host that has put new input there gets to keep it, so the failure path breaks a promise that the takeover's header makes for the result.

The second victim is another run. Suppose run one has its dialog open and its "hq" in the file, and run two starts with "/R10". The takeover of run two finds the tool's own "hq", so OwnOutput is true and the file is left as it is. If run two then fails in RunForm, the handler writes a fresh "hq". The text is the same, but the file is probably a new one, because the takeover records a WrittenIdentity precisely to notice a replacement. Run one then finds that StillTakenOver is false and does not write its result.

The cause is that the handler knows only two facts, the arguments and closing, and neither says what the takeover did. It cannot ask takenOver either, because that value is moved into RunForm before the failure. So the answer has to be recorded after the takeover and before the move.

I replace the closing flag with a small enum, FileAtFailure, that says what the file is to a run that fails. It starts as HostInput for a run with arguments and as NotForThisRun otherwise. It becomes TakenOver when the takeover wrote or found "hq", and InCloseSequence when the form was already closed at the exception. Only HostInput leads to a write. A second bool beside closing would also work, but the handler would then combine three conditions whose meaning is spread over the function.

Calling StillTakenOver in the handler is the obvious alternative, and I decide against it. If it returns false, the file must stay. If it returns true after a takeover that wrote "hq", the file already holds "hq" and there is nothing to write. Both answers lead to the same inaction, so the check would only cost a copy of the takeover and more work while memory may be short. NothingToDrawWritten and OwnOutput decide the matter alone.

A takeover that wrote nothing and did not find "hq" stays HostInput. The file could not be replaced then, and it may still hold the old input, so another attempt at failure is right, as today. StillTakenOver also returns true for such a takeover, on the ground that the input was always to be replaced. A run with arguments that has no takeover is in the same state.

The enum does not cover every route to another run's "hq". TakeOverExchangeFile may itself throw, which leaves takenOver empty, and a run without a takeover may fail while the file holds "hq". GiveNothingToDraw therefore looks at the file first and returns when it already holds kNothingToDraw. The host finds the same text, and the file keeps its identity for whichever run wrote it. EndRunThatCouldNotStart gives "hq" as well, probably through the same helper, and then it gains the same care.

That look must not weaken the protection. HoldsNothingToDraw may run out of memory, and if its exception reached the catch in GiveNothingToDraw, the replacement would be skipped and the host's input would stay. So I wrap the call in SurelyHoldsNothingToDraw, which answers false when it cannot find out, and the write goes ahead. A short gap between the look and the write remains, but it exists only where the write happens today without any look. How HoldsNothingToDraw treats something that is not a regular file still has to be checked.

With the new lines, the first example ends differently. After the takeover, LeftNoHostInput is true because NothingToDrawWritten is true, so atFailure is TakenOver. The exception leaves it so, the handler writes nothing, and B stays in the file. In the second example OwnOutput gives the same state, and the "hq" of run one keeps its identity. Both failing runs still return kExitExchangeFileFailed, and NoteRunFailure is called as before.

The close sequence keeps its present rule. When the form is closed at the moment of the exception, the handler does not touch the file, which now reads as InCloseSequence. I set this state only when form.IsClosed() is true, because an unconditional assignment would erase HostInput or TakenOver. A failure before the form exists, for example in createWindow, also keeps the state that the takeover gave.

Tests should use a window factory whose window throws from Run. One case puts new bytes into the exchange file before the throw in a "/R10" run and expects those bytes and status 1 afterwards. A second starts with "hq" in the file, makes the run fail, and expects the file's identity to be unchanged. A third passes a takeover with NothingToDrawWritten and OwnOutput both false while the file holds host input, and expects "hq" after the failure. The third case matters most, since it guards the protection that the handler exists for.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// Whether the file holds "hq" already. False where that cannot be found out (memory ran out,
+// say): the file is then replaced, since it may hold the host's input.
+bool SurelyHoldsNothingToDraw(const std::filesystem::path& exchangeFile) noexcept {
+  try {
+    return HoldsNothingToDraw(exchangeFile);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts "hq" in the place of the host's input. A file that holds "hq" already stays the very
+// file it is: it may be another run's, whose dialog is still open and whose result goes only
+// into the file that its own takeover wrote (see StillTakenOver).
 void GiveNothingToDraw(const std::filesystem::path& exchangeFile) noexcept {
   try {
+    if (SurelyHoldsNothingToDraw(exchangeFile)) return;
     ReplaceExchangeFile(exchangeFile, kNothingToDraw);
   } catch (...) {
   }
+}
+
+// What the exchange file is to a run that fails. Only HostInput makes the failing run write.
+enum class FileAtFailure {
+  NotForThisRun,    // a run without arguments never writes it
+  HostInput,        // it may still hold the host's input: "hq" must replace it
+  TakenOver,        // the takeover wrote or found "hq": anything else there now is newer
+  InCloseSequence,  // the close sequence has begun: the file is its business
+};
+
+// Whether the host's input was out of the file when the takeover ended: replaced by "hq", or
+// never there because the file held the tool's own "hq". A takeover that could do neither
+// leaves the input to be replaced later.
+bool LeftNoHostInput(const ExchangeTakeover& takenOver) {
+  return takenOver.NothingToDrawWritten || takenOver.OwnOutput;
 }
 
 // How the dialog of a run is shown: one of the two.
@@ -43,10 +72,11 @@
   return {exchangeLeft ? kExitExchangeFileFailed : kExitNoDialogWindow, false};
 }
 
-// The form in its window, the close sequence and the status they come to.
+// The form in its window, the close sequence and the status they come to. Where it throws
+// after the close sequence has begun, `atFailure` says so; otherwise it keeps its value.
 int RunForm(const RunMode& mode, const std::filesystem::path& exePath,
             const DialogWindowFactory& createWindow, std::optional<ExchangeTakeover> takenOver,
-            bool dialog, bool& closing) {
+            bool dialog, FileAtFailure& atFailure) {
   std::unique_ptr<FormWindow> window;
   int status = kExitOk;
   if (dialog) {
@@ -58,7 +88,7 @@
   try {
     window->Run(form);
   } catch (...) {
-    closing = form.IsClosed();
+    if (form.IsClosed()) atFailure = FileAtFailure::InCloseSequence;
     throw;
   }
   return form.ExchangeFileFailed() ? kExitExchangeFileFailed : status;
@@ -67,8 +97,10 @@
 // The run's steps in order; RunSteps logs how it ended.
 RunEnd RunOnce(const RunMode& mode, const std::filesystem::path& exePath,
                const DialogShowing& showing, std::optional<ExchangeTakeover> takenOver) {
-  // Once the close sequence has begun, the exchange file is its business.
-  bool closing = false;
+  // Until a takeover or the close sequence says otherwise, a run with arguments has the
+  // host's input in the exchange file.
+  FileAtFailure atFailure =
+      mode.HasArguments() ? FileAtFailure::HostInput : FileAtFailure::NotForThisRun;
   try {
     // A run that opens the drawing dialog may be ended at any moment while it waits for the
     // user; its exchange file is taken over before any window exists. Runs without a dialog
@@ -76,18 +108,22 @@
     if (!takenOver && mode.TakesOverExchangeFile()) {
       takenOver = TakeOverExchangeFile(ExchangeFilePathFor(exePath));
     }
+    // Settled here, since the takeover itself moves into the form below.
+    if (takenOver && LeftNoHostInput(*takenOver)) atFailure = FileAtFailure::TakenOver;
     // A file that was not read to its end ends the run before any dialog (see FormShow).
     const bool dialog = mode.MayShowDialog() && (!takenOver || takenOver->ReadToItsEnd);
     if (dialog && showing.RunDialogProgram) {
       return RunInDialogProgram(showing.RunDialogProgram, takenOver);
     }
-    return {RunForm(mode, exePath, showing.CreateWindow, std::move(takenOver), dialog, closing)};
+    return {RunForm(mode, exePath, showing.CreateWindow, std::move(takenOver), dialog, atFailure)};
   } catch (...) {
     NoteRunFailure("the run stopped", CurrentExceptionText());
     // Nothing is ever shown. A run with arguments that failed this way (memory ran out after
-    // a large file was read) has not written its result, and the file still holds the host's
-    // input, which the host would execute as commands.
-    if (mode.HasArguments() && !closing) GiveNothingToDraw(ExchangeFilePathFor(exePath));
+    // a large file was read) has not written its result. Where the file may still hold the
+    // host's input, the host would execute it as commands: "hq" replaces it. After a takeover
+    // that left "hq" there, the host may have put new input in the file, or another run its
+    // result: neither is this run's to replace.
+    if (atFailure == FileAtFailure::HostInput) GiveNothingToDraw(ExchangeFilePathFor(exePath));
     return {kExitExchangeFileFailed};
   }
 }
